The tests for the typed date and time fields skip some spellings that the fields are documented to accept: dates with slashes, times with a point or a comma in place of the colon, and times as six bare digits. They should be covered, and a slash date and a point time that name no real day or hour should be shown to be refused. Also missing is a check that typing a new sampling or testing date keeps the time already set beside it and leaves the record's other day alone. Losing either would silently falsify a lab record.

The table kDaten is the list of date spellings the tests type. It has points, bare digits and one entry with commas, "24,8,25". The comment on readDate in the platform's DateField header promises more: a comma or a slash may stand for the point. No entry of kDaten has a slash, so if readDate stopped accepting it, every entry in the table would still pass. On the numeric keypad the slash is an easy key to reach, so this spelling deserves a case.

kZeiten has the same kind of gap. Its entries separate with colons or, in "0830", with nothing. The header says that a point or a comma may stand for the colon, and it also names "083000" as a valid form. I add "083000", "8.30" and "14,05,09". The first checks six digits without separators, the second a point with a one-digit hour, and the third commas with seconds that are not zero, so that dropped seconds would show as a wrong time.

For the dates I take "03/07/2025" and "24/8/25". The first is the full form, and the second has a one-digit month and a two-digit year. Under the present table neither text is ever typed. With the new entries, "24/8/25" must mean 24 August 2025, the same day as the existing "24,8,25". A reader that took the month first would find no month 24 there, and it would turn "03/07/2025" into 7 March, so the two entries also pin down the order of day and month. The comment above kDaten calls the comma entry the last one, which stops being true, so I reword it.

Accepting more separators is only half of the behaviour, because a nonsense value written with them has to be refused as well. keineDaten and keineZeiten hold the refused texts, and at present they use only points for dates and a colon for the numeric times. I add "31/02/2025", the slash twin of "31.02.2025", and "25.00", the point twin of "25:00". Neither names a real day or hour, whichever separator is read. I leave out a point version of "8:5", since the impossible hour already makes the case and does not depend on how a short minute is treated.

The other gap is about what surrounds the typed date. A stored sampling or testing entry can be a day alone or a day with a time, and the dialog shows the two in separate fields. The dangerous mistake is that a newly typed date is stored without the time that was already there. Adding a time to the presets of the existing date cases would lose the check that a date without a time stays without one, so I prefer a separate test.

The new test runs over the normal and the GS record, and over sampling and testing in each. The entry under test starts as "20200101070000" and the other day as "20200202". The steps go into the date field with Tab, type "3/7/25", leave with Tab and click OK. The stored text must then be "20250703070000". If the time were lost it would be "20250703", and if the typed date were ignored it would still be "20200101070000".

The test also reads the opposite part of field 1 after the run, part 9 when sampling is typed and part 11 when testing is typed, and expects "20200202" there. Grunddaten returns only the part it is asked for, so a date that landed in both parts would not show in its return value. Reading the record directly closes that hole.

A MessageScript is created before each run, and its box list must be empty, because a valid date should raise no message. If OK did not end the dialog, the modal driver would end it as cancelled and the stored text would come back empty, so the comparison fails clearly instead of hanging. The rest relies on helpers the tests already have, so no new include is needed.

@@ -47,11 +47,13 @@
     const char *getippt;
     QDate datum;
 };
-// Six spellings of 3 July 2025 plus two of 24 August 2025, the last with commas as separators.
+// Six spellings of 3 July 2025 plus two of 24 August 2025, the second of them with commas as
+// separators; then each day once more with slashes.
 const Datum kDaten[] = {{"03.07.2025", {2025, 7, 3}},  {"3.7.2025", {2025, 7, 3}},
                         {"03.07.25", {2025, 7, 3}},    {"3.7.25", {2025, 7, 3}},
                         {"03072025", {2025, 7, 3}},    {"030725", {2025, 7, 3}},
-                        {"24.08.2025", {2025, 8, 24}}, {"24,8,25", {2025, 8, 24}}};
+                        {"24.08.2025", {2025, 8, 24}}, {"24,8,25", {2025, 8, 24}},
+                        {"03/07/2025", {2025, 7, 3}},  {"24/8/25", {2025, 8, 24}}};
 
 struct Zeit
 {
@@ -63,7 +65,12 @@
                         {"08:30:00", {8, 30}},
                         {"8:30", {8, 30}},
                         {"0830", {8, 30}},
-                        {"14:05:09", {14, 5, 9}}};
+                        {"14:05:09", {14, 5, 9}},
+                        // Six digits give the seconds too; a point or a comma may stand for the
+                        // colon.
+                        {"083000", {8, 30}},
+                        {"8.30", {8, 30}},
+                        {"14,05,09", {14, 5, 9}}};
 
 // Every field meets every form typed, combined with each of these three ways in and three ways
 // out.
@@ -259,12 +266,12 @@
 
 TEST_F(Datumsfelder, ATextThatIsNoDateKeepsTheDialogOpenNamingTheField)
 {
-    // A day that does not exist, month 13, a missing year, a word and an empty field; all must be
-    // refused.
-    const char *keineDaten[] = {"31.02.2025", "03.13.2025", "3.7.", "heute", ""};
+    // A day that does not exist (with points and with slashes), month 13, a missing year, a word
+    // and an empty field; all must be refused.
+    const char *keineDaten[] = {"31.02.2025", "31/02/2025", "03.13.2025", "3.7.", "heute", ""};
     // "8:5" is refused although "8:30" is taken, so a single-digit minute does not count as a
-    // time.
-    const char *keineZeiten[] = {"25:00", "8:5", "acht", ""};
+    // time. Hour 25 is none with a colon or with a point.
+    const char *keineZeiten[] = {"25:00", "25.00", "8:5", "acht", ""};
     for (const Feld &f : Felder()) {
         const auto texte =
             f.zeit ? std::vector<const char *>(std::begin(keineZeiten), std::end(keineZeiten))
@@ -325,6 +332,36 @@
         });
         EXPECT_TRUE(boxen.boxes().empty());
         EXPECT_EQ(gespeichert, "20200101");
+    }
+}
+
+// The date fields of Felder() are preset without a time. Here a time stands beside the date and
+// only the date is typed: the time must stay, and so must the other day of the record.
+TEST_F(Datumsfelder, ATypedDateKeepsTheTimeBesideItAndTheOtherDay)
+{
+    for (CVersuch *v : {&m_normal, &m_gs}) {
+        const bool gs = v == &m_gs;
+        for (const bool entnahme : {true, false}) {
+            SCOPED_TRACE(std::string(gs ? "GS " : "") + (entnahme ? "Entnahme" : "Prüfung"));
+            const int entnahmeId =
+                gs ? CGrunddatenGSDlg::IDC_ENTNAHME_DATUM : CGrunddatenDlg::IDC_ENTNAHME_DATUM;
+            const int pruefId =
+                gs ? CGrunddatenGSDlg::IDC_PRUEF_DATUM : CGrunddatenDlg::IDC_PRUEF_DATUM;
+            const std::string mitZeit = "20200101070000", andererTag = "20200202";
+            pf::MessageScript boxen;
+            const std::string gespeichert = Grunddaten(
+                *v, entnahme ? mitZeit : andererTag, entnahme ? andererTag : mitZeit,
+                entnahme ? 11 : 9, [&](pf::ModalDialog &d) {
+                    pmtest::ZeigeAktiv(d);
+                    QWidget *feld = d.control(entnahme ? entnahmeId : pruefId);
+                    pmtest::GeheHinein(feld, Hinein::Tab);
+                    pmtest::Tippe("3/7/25");
+                    pmtest::GeheHinausUndOk(feld, d.control(pf::IdOk), Hinaus::Tab);
+                });
+            EXPECT_TRUE(boxen.boxes().empty());
+            EXPECT_EQ(gespeichert, "20250703070000");
+            EXPECT_EQ(v->GetFeldTeil(1, entnahme ? 9 : 11), andererTag);
+        }
     }
 }
 
